When a query matches a long list, the pause before the rest of the list is read is meant to leave the processor to the drawing of the first rows. Today it starts when those rows are posted, so a busy drawing thread may not have taken them when the reading resumes. The exact count starts right after the whole list is posted, with no pause. Please let drawing go first in both cases, so that typing stays smooth on slow machines. A newer query or a key that acts on the rows must still end the waiting at once, and an unresponsive drawing thread must not hold a search up indefinitely.

For a long list, the search thread posts the first rows, calls `pauseBeforeRest`, reads the whole list and posts it. The pause is a single `wait_for` on `m_wake` lasting `restPause`, which the header sets to 40 milliseconds. It ends early when `m_hurry` is set or the generation has moved on.

The weakness is the moment from which those 40 milliseconds are counted. They start when the search thread enters `pauseBeforeRest`, which says nothing about the drawing thread. `post` only queues a call there with `Qt::QueuedConnection`. If that thread is still busy with an earlier frame, the pause can run out before the first rows have even been taken, and the read then competes with exactly the work it was supposed to avoid.

The step after it has the same problem in a stronger form. Once the whole list is posted, the code goes straight on to the exact count, provided `countFollows` is true and the generation is still current. Laying out the complete list is probably the heaviest thing the panel does for a query, and the count is read during that very time.

What I need is a signal that the drawing thread has dealt with the answer. Queued calls to one receiver, posted from one thread, run in order. If the search thread queues a small call of its own right after `post`, that call runs only after the delivery has returned. Since the slots connected to `answered` probably run directly inside the delivery, they have finished by then as well. I will put this into a small class in the anonymous namespace, `HandoverMark`, next to the existing guard class.

A cheaper idea is to watch `m_ready` and treat its being emptied as the signal. I decide against it, because an answer has to be taken out before it can be emitted, so the pause would start before the listeners have done any work. Simply making `restPause` longer is no better: it would slow down every long list on a fast machine and would still be a guess on a slow one.

The mark's flag lives in a `std::shared_ptr<bool>`, because the search may give up waiting while the queued call is still pending. The call must then be able to write to the flag after the `HandoverMark` itself is gone. The flag is written and read under `m_mutex`, and the call notifies `m_wake`, so the same condition variable serves all the reasons to wake up. The call also refers to the mutex and the condition variable, which is safe because they belong to the receiver and Qt discards queued calls along with their receiver.

`pauseBeforeRest` then waits in two stages with one shared predicate, `givenUp`, which holds the present condition unchanged. The first stage ends when the mark is passed, and the second is the familiar `restPause`. I keep the second stage because a returned slot does not mean that the pixels are painted: widgets usually request a repaint that is handled later. If `givenUp` is already true, both stages return immediately, so a newer query and `settle` lose no time.

The first stage needs an upper bound. A drawing thread without a running event loop would never pass the mark, and a search should not depend on that. I choose a `handoverLimit` of 250 milliseconds, after which the search continues as it does today. The whole list may then still replace untaken first rows in `m_ready`, so the comment on `post` stays true, and I add when this happens.

For the count I reuse `pauseBeforeRest` right after the whole list is posted, and only when `countFollows` is true. This stays inside the branch for lists that are not whole at the beginning. A short list therefore gets its count without any additional delay, which matters because there is little to draw and the number should appear together with the rows. If a newer query arrives during this pause, the function returns false and the count is never read.

Take a drawing thread that is busy for 120 milliseconds after the first rows are posted and then spends 10 milliseconds in the listeners. Under the present code the read resumes after about 40 milliseconds, 80 before the rows are even taken. With the mark, the handover finishes at about 130 milliseconds and the read resumes at about 170. With an idle drawing thread, the handover takes almost no time and the read resumes at about 40 milliseconds plus whatever the listeners need. If the drawing thread is stuck for a whole second, the read resumes after about 290 milliseconds, which is 250 plus 40.

The cost is that the count of a long list arrives somewhat later, by at least the 40 milliseconds of `restPause` unless a key hurries it. I accept that, because the rows are what the user looks at first. The order of the answers, their contents and the `counted` signal are not affected. `BackgroundSearch` keeps its interface, and the header's statement that a key acting on the rows cuts the pause short also covers the new stage.

A test should use a query with more matches than `firstRows` and block the drawing thread inside a slot on `answered` for longer than 40 milliseconds but well below the limit. It should check that a newer query started at the end of that slot leaves the older query without a whole list. A second test should call `settle` right after `start` and check that both the full list and the count arrive without the pauses being waited out. A third should let a long search run without processing events for longer than the limit, then process them and find the whole list.

@@ -2,7 +2,13 @@
 
 #include "BibleSearchService.h"
 
+#include <memory>
+
 namespace {
+
+// How long a search waits for the drawing thread to take an answer before it reads on
+// regardless (a thread whose event loop does not run takes none).
+constexpr std::chrono::milliseconds handoverLimit{250};
 
 // For as long as it lives, the database stops this thread's statement when `stop` says so.
 class StopWhenOvertaken {
@@ -22,6 +28,41 @@
 
 private:
     BibleDatabase* m_database;
+};
+
+// A mark in the drawing thread's queue, set behind the answer posted last: that thread
+// passes it once the answer is taken and those listening to it have returned.
+class HandoverMark {
+public:
+    // `mutex` guards the mark and `wake` is notified when it is passed; both belong to
+    // `receiver`, with which a call still queued is dropped.
+    HandoverMark(QObject* receiver, std::mutex& mutex, std::condition_variable& wake)
+        : m_wake(wake), m_passed(std::make_shared<bool>(false))
+    {
+        // The flag is shared: the search may have stopped waiting when the call runs.
+        const auto pass = [&mutex, &wake, passed = m_passed] {
+            {
+                std::lock_guard lock(mutex);
+                *passed = true;
+            }
+            wake.notify_all();
+        };
+        QMetaObject::invokeMethod(receiver, pass, Qt::QueuedConnection);
+    }
+    HandoverMark(const HandoverMark&) = delete;
+    HandoverMark& operator=(const HandoverMark&) = delete;
+
+    // Waits, `lock` holding the mutex, until the mark is passed, `givenUp` says so or
+    // the limit is reached.
+    template <class GivenUp>
+    void wait(std::unique_lock<std::mutex>& lock, const GivenUp& givenUp) const
+    {
+        m_wake.wait_for(lock, handoverLimit, [&] { return *m_passed || givenUp(); });
+    }
+
+private:
+    std::condition_variable& m_wake;
+    std::shared_ptr<bool> m_passed;
 };
 
 }  // namespace
@@ -72,6 +113,9 @@
             if (!pauseBeforeRest(generation))
                 return;
             post(generation, SearchAnswer{query, m_service->search(parsed), std::nullopt, countFollows, false});
+            // A long list takes a while to draw: the count lets it go first.
+            if (countFollows && !pauseBeforeRest(generation))
+                return;
         }
         // 3. The exact count, likewise.
         if (!countFollows || generation != m_generation.load())
@@ -86,7 +130,8 @@
 }
 
 // Hands an answer to the drawing thread; a later one of the same search replaces it
-// there if that thread has not taken it yet.
+// there if that thread has not taken it yet (when a key hurries the search, or the
+// thread lets handoverLimit go by).
 void BackgroundSearch::post(quint64 generation, SearchAnswer answer)
 {
     {
@@ -99,8 +144,14 @@
 
 bool BackgroundSearch::pauseBeforeRest(quint64 generation)
 {
+    const HandoverMark mark(this, m_mutex, m_wake);
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, restPause, [&] { return m_hurry || generation != m_generation.load(); });
+    const auto givenUp = [&] { return m_hurry || generation != m_generation.load(); };
+    // The pause counts from when the drawing thread has the rows, not from when they
+    // were posted: a busy one may take them much later.
+    mark.wait(lock, givenUp);
+    // What the rows asked to be painted is painted in this time.
+    m_wake.wait_for(lock, restPause, givenUp);
     return generation == m_generation.load();
 }
 
